Decimal conversion does needless character work. When a real is expanded, the text is scanned and stored one character at a time, trailing zeros included, and those zeros are then popped off again. When a value is rounded to fewer digits, its whole digit string is copied before being cut short, although a column usually shows only a few digits. Fixed-point text is also built one digit at a time. Please make expansion, rounding and fixed-point text handle digits in bulk, and make shortening copy just the digits that survive. Digits, exponents, signs and output text must stay exactly as they are.

The digit string of an exact expansion is much longer than what gets printed. The double nearest to 0.1 has 55 significant digits, and very small values have hundreds. A column normally needs a handful of them, so the cost of a conversion is mostly the cost of moving digits that nobody will read. The present code moves them more often than it has to, and mostly one character at a time.

The first place is the end of exact_decimal. It walks over the text from std::to_chars, tests every character for the point, counts integer digits and leading zeros, and calls push_back for everything else. Trailing zeros of the expansion are pushed like any other digit, and drop_trailing_zeros then pops them one by one. The loop is correct, but it stores characters whose only fate is to be removed.

The second place is round_to_leading_digits. It takes its Decimal by value, while round_to_decimals and round_to_significant hold a const reference, so each call copies the complete digit string. Only after that does resize cut the copy to keep characters. The free-format writer rounds the same exact value once to form.digits and once to form.digits + 1, so for such a value the full copy probably happens twice.

The third place is fixed_point_digits, which asks digit_at for every position, bounds test included, and appends the answers singly. A large value with few digits shows this best. 1e20 has the single digit 1 and exponent 21, so the integer part takes 21 calls, and 20 of them return a zero that lies past the stored digits.

All three have the same remedy: decide which part of the digits is wanted by looking at a std::string_view, and copy that part in one go. The basic operation is removing a run of one character from the end of a view, so I write it as without_trailing(digits, digit). It uses find_last_not_of and adds 1 to the result. When no other character exists, find_last_not_of returns npos, the sum wraps to 0 and the view is empty, which is the answer I want for a string of zeros.

In rounding, that helper takes over two loops. Without a carry, the leading keep digits lose their trailing zeros. With a carry, they lose their trailing nines, because those nines would turn into zeros anyway. After the nines are gone, the last remaining digit is between 0 and 8, so adding one gives 1 to 9. It can neither overflow nor leave a trailing zero, so no second trimming pass is needed after the increment.

Two cases leave nothing behind. If the carry runs through every kept digit, or keep is 0 and the first digit is 5 or more, the result is the digit 1 with the exponent raised by one. If there is no carry and nothing remains, the value has rounded to zero and the exponent must become 0, which drop_trailing_zeros ensures today. I handle that in its own branch, since the helper only sees a view and knows nothing about exponents. The sign is taken over in both cases, so a negative value that rounds to zero still has its sign bit set.

Take 0.1 rounded to three decimals. Its exponent is 0, so keep is 3. Today all 55 digits are copied, the copy is cut to 100, and two zeros are popped to leave 1. With the new lines, the view of the first three digits is 100, without_trailing narrows it to 1, and that one character is the only digit copied. The result is the digit 1 with exponent 0 either way.

For a carry, take 9.96 to one decimal. The digits start with 996, the exponent is 1 and keep is 2, so the 6 rounds up. The present code cuts its copy to 99, pops both nines, pushes 1 and raises the exponent to 2. The new code finds that 99 without its trailing nines is empty and builds the same 1 with exponent 2, which fixed_point_digits writes as 10.0.

For exact_decimal I considered keeping the scan and only avoiding the push of trailing zeros, but that needs a pending-zero counter and makes the loop harder to follow. Splitting the text at the point is simpler. The fixed format writes an integer part without leading zeros, or a lone 0 when the value is below 1. In the first case the exponent is the length of the integer part. In the second it is minus the number of zeros straight after the point, so 0.05 gives -1 as the present comment says.

Three details need care there. A large value can be written without any point, so the position of the point is capped at the text length and the fraction becomes empty instead of substr receiving a position out of range. Trailing zeros of the integer part may be dropped only when no fraction digits follow: 100 becomes the digit 1 with exponent 3, while 100.5 must keep 1005. Zero fits neither case, so result keeps its empty digits and exponent 0.

For fixed-point text I add append_digits, which splits a range of positions into zeros before the first stored digit, the stored digits, and zeros after the last one. The bounds come from std::clamp, which requires the lower bound not to exceed the upper, so an empty or reversed range returns early. That matches the present loops, which do nothing for a negative exponent in the integer part. The stored run is appended only when it is not empty, because its start may lie beyond the end of digits, and std::string::append throws for such a position. That happens for 1e20 with decimals, where the range begins at position 21.

I leave digit_at alone, since the free-format writer uses it for single digits. I also keep the early check in round_to_leading_digits: when keep reaches the number of digits there is nothing to shorten, and a full copy is the right answer. An alternative would be to let Decimal hold a view into a shared buffer, but that changes the struct the writers use and raises lifetime questions that a few short copies do not.

Nothing in the output should change, so the tests should pin results instead of speed. The useful cases are zero, 100 and 100.5, 0.05 for a negative exponent, an integer too large to have decimals, a carry through all kept digits such as 9.96, a negative value that rounds to zero, and 1e20 with and without decimals. I expect less copying from the structure of the code, but how much time it saves still has to be measured.

@@ -3,6 +3,8 @@
  * columns. A value is expanded exactly once, and rounding then works on characters, so no second
  * binary error can creep in. The digits and the exponent together carry the value, and each step
  * that shortens the digits restores the form without trailing zeros that the later steps rely on.
+ * An expansion can run to hundreds of digits where a column shows a few, so the wanted digits are
+ * first selected as a view and then copied in whole runs.
  */
 #include "common/decimal_digits.h"
 
@@ -17,19 +19,15 @@
 
 namespace {
 
-// Drops trailing zero digits; zero gets exponent 0.
-void drop_trailing_zeros(Decimal& value) {
-    while (!value.digits.empty() && value.digits.back() == '0') {
-        value.digits.pop_back();
-    }
-    if (value.digits.empty()) {
-        value.exponent = 0;
-    }
+// The digits up to the last one that differs from `digit`; empty when there is no such digit.
+std::string_view without_trailing(std::string_view digits, char digit) {
+    // For npos the sum wraps to 0, which gives the empty view.
+    return digits.substr(0, digits.find_last_not_of(digit) + 1);
 }
 
 // Keeps the first `keep` significant digits, rounding half away from zero on the digits that
 // follow (a next digit of 5 or more rounds the magnitude up, since the expansion is exact).
-Decimal round_to_leading_digits(Decimal value, int keep) {
+Decimal round_to_leading_digits(const Decimal& value, int keep) {
     // With no digit beyond the kept ones there is nothing to round, and the missing places read as
     // zeros later.
     if (keep >= static_cast<int>(value.digits.size())) {
@@ -38,22 +36,41 @@
     // With keep at 0 the first digit alone decides: 0.06 to one decimal has exponent -1, so keep
     // is 0 and the 6 rounds up to 0.1. A negative keep lies further out and gives zero.
     const bool up = keep >= 0 && value.digits[static_cast<std::size_t>(keep)] >= '5';
-    value.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    const std::string_view leading =
+        std::string_view(value.digits).substr(0, static_cast<std::size_t>(std::max(keep, 0)));
+    // Nines that carry become trailing zeros, so they are left out instead of rewritten: 1996
+    // kept to three digits goes from 199 to 1 and then to 2.
+    const std::string_view kept = without_trailing(leading, up ? '9' : '0');
+    Decimal result{value.negative, std::string(kept), value.exponent};
     if (up) {
-        // Nines that carry become trailing zeros, so they are removed instead of rewritten: 1996
-        // kept to three digits goes from 199 to 1 and then to 2.
-        while (!value.digits.empty() && value.digits.back() == '9') {
-            value.digits.pop_back();
+        // The last digit left is not a nine, so it takes the carry and ends up nonzero.
+        if (kept.empty()) {
+            result.digits.push_back('1');
+            ++result.exponent;
+        } else {
+            ++result.digits.back();
         }
-        if (value.digits.empty()) {
-            value.digits.push_back('1');
-            ++value.exponent;
-        } else {
-            ++value.digits.back();
-        }
+    } else if (kept.empty()) {
+        result.exponent = 0;
     }
-    drop_trailing_zeros(value);
-    return value;
+    return result;
+}
+
+// Appends the digits at the positions from `first` up to but not including `last`, counted as in
+// digit_at: zeros before the first significant digit, the stored digits, zeros after the last.
+void append_digits(std::string& text, const Decimal& value, int first, int last) {
+    if (first >= last) {
+        return;
+    }
+    const int run_begin = std::clamp(0, first, last);
+    const int run_end = std::clamp(static_cast<int>(value.digits.size()), run_begin, last);
+    text.append(static_cast<std::size_t>(run_begin - first), '0');
+    // An empty run may begin past the stored digits, where append would throw.
+    if (run_begin < run_end) {
+        text.append(value.digits, static_cast<std::size_t>(run_begin),
+                    static_cast<std::size_t>(run_end - run_begin));
+    }
+    text.append(static_cast<std::size_t>(last - run_end), '0');
 }
 
 }  // namespace
@@ -73,25 +90,26 @@
         std::fputs("exact_decimal: expansion does not fit its buffer\n", stderr);
         std::abort();
     }
-    // The exponent is the count of integer digits less the count of leading zeros on both sides of
-    // the point: 12.5 gives 2 - 0 = 2, and 0.05 gives 1 - 2 = -1.
-    int integer_digits = 0;
-    int leading_zeros = 0;
-    bool after_point = false;
-    for (const char* c = text.data(); c != end; ++c) {
-        if (*c == '.') {
-            after_point = true;
-            continue;
-        }
-        integer_digits += after_point ? 0 : 1;
-        if (result.digits.empty() && *c == '0') {
-            ++leading_zeros;
-        } else {
-            result.digits.push_back(*c);
-        }
+    const std::string_view expansion(text.data(), static_cast<std::size_t>(end - text.data()));
+    // With no decimals the text has no point, and the fraction is empty.
+    const std::size_t point = std::min(expansion.find('.'), expansion.size());
+    const std::string_view integer_part = expansion.substr(0, point);
+    const std::string_view fraction =
+        without_trailing(expansion.substr(std::min(point + 1, expansion.size())), '0');
+    if (integer_part != "0") {
+        // The exponent is the count of integer digits: 12.5 gives 2. Zeros that end the integer
+        // part are dropped only when no fraction follows: 100 gives "1", but 100.5 gives "1005".
+        result.digits.reserve(integer_part.size() + fraction.size());
+        result.digits.append(fraction.empty() ? without_trailing(integer_part, '0') : integer_part);
+        result.digits.append(fraction);
+        result.exponent = static_cast<int>(integer_part.size());
+    } else if (!fraction.empty()) {
+        // Below 1 each zero right after the point lowers the exponent by one: 0.05 gives -1.
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        result.digits = fraction.substr(zeros);
+        result.exponent = -static_cast<int>(zeros);
     }
-    result.exponent = integer_digits - leading_zeros;
-    drop_trailing_zeros(result);
+    // Zero takes neither branch and keeps no digits and exponent 0.
     return result;
 }
 
@@ -113,15 +131,12 @@
 
 std::string fixed_point_digits(const Decimal& value, int decimals) {
     std::string text;
-    for (int position = 0; position < value.exponent; ++position) {
-        text.push_back(digit_at(value, position));
-    }
+    text.reserve(static_cast<std::size_t>(std::max(value.exponent, 0) + 1 + std::max(decimals, 0)));
+    append_digits(text, value, 0, value.exponent);
     text.push_back('.');
-    // A negative exponent starts this loop at negative positions, which yield the zeros after the
+    // A negative exponent starts this range at negative positions, which yield the zeros after the
     // point: 0.05 has exponent -1, so positions -1 and 0 give ".05".
-    for (int position = value.exponent; position < value.exponent + decimals; ++position) {
-        text.push_back(digit_at(value, position));
-    }
+    append_digits(text, value, value.exponent, value.exponent + decimals);
     return text;
 }
 
